setup-probe turns its SETUP_PROBE_REPORT, SETUP_PROBE_RECORD and SETUP_PROBE_HINT values into numbers without checking them. A mistyped value silently counts as 0, and one too long for the probe's buffer is read from undefined contents, so a test can exercise the wrong code or hint unnoticed. Such a value should stop the probe with exit code 1 and a message on standard error that names the variable.

The probe reads its three numeric variables the same way: GetEnvironmentVariableA into a char[16], a check that the result is greater than 0, then strtoul with a null end pointer. Both steps lose an error. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is also greater than 0, and leaves the buffer undefined, so strtoul runs over whatever the stack holds. When the value fits but is not a number, strtoul returns 0, and nothing tells that apart from a genuine 0.

The hint shows both cases well, because the header gives the hints names that a test author could easily write instead of numbers. SETUP_PROBE_HINT=kHintDiskFull is 13 characters, so it fits, and strtoul makes it 0, which is kHintNone: the report is then built without the step the test meant to see. SETUP_PROBE_HINT=kHintAccessDenied is 17 characters, so the call returns 18 and the hint comes from an undefined buffer. With the new check both end the probe with exit code 1 and a line on standard error naming SETUP_PROBE_HINT. A value such as 1603 or 0x643 still gives 1603.

I want one reader for all three variables, with three outcomes: absent, read and unfit. A plain bool is not enough, because SETUP_PROBE_REPORT=0 is a present value that must still lead to the failed-run path, while an unset or empty variable must lead to the default report. Enlarging the buffers would only move the length limit and would leave mistyped values at 0. Falling back to the default for an unfit value would hide the mistake just as today, so stopping is the better answer for a test tool. Exit code 1 matches what write_report returns when it cannot open its output. A quiet failed run with code 1 can end the same way, which is why the message on standard error matters.

The reader has to test the length before it looks at the buffer, and then require that strtoul consumed at least one character and stopped at the terminator. That also refuses text after a number, including a trailing blank, where today the leading digits are taken. Signs, leading blanks and the 0x and 0 prefixes stay with strtoul as before. I leave values beyond 32 bits as strtoul treats them. SETUP_PROBE_RECORD and SETUP_PROBE_HINT keep mattering only when SETUP_PROBE_REPORT is given, and both refusal paths have to release the run's properties before returning.

Tests should pin down a misspelt value and an overlong one for each variable, expecting exit code 1 and the variable's name on standard error, plus SETUP_PROBE_REPORT=0 still taking the failed-run path. The last_error_set call records __LINE__, and that line number moves, so it still has to be checked that no test compares the reported position with a fixed number.

@@ -9,8 +9,11 @@
 // code (a box unless the command line made the run quiet).
 // SETUP_PROBE_RECORD=<code> records that code instead, and
 // SETUP_PROBE_HINT=<hint> records it with that next step (ReportHint).
+// A value of these three that is too long or not a number ends the probe
+// with exit code 1 and a line on standard error.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,18 +25,42 @@
 
 namespace {
 
+enum class NumberVariable { kAbsent, kRead, kUnfit };
+
+// Reads the number in the environment variable `name` into *value, which
+// is left alone unless the outcome is kRead. Unset or empty is kAbsent; a
+// text too long or not wholly a number is kUnfit, told on standard error.
+NumberVariable read_number_variable(const char* name, DWORD* value)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return NumberVariable::kAbsent;
+    // For a text that does not fit, `length` is the size it needs and the
+    // buffer is undefined.
+    char* end = text;
+    DWORD number = 0;
+    if (length < sizeof text)
+        number = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "setup-probe: %s is too long or not a number\n", name);
+        return NumberVariable::kUnfit;
+    }
+    *value = number;
+    return NumberVariable::kRead;
+}
+
 // SETUP_PROBE_REPORT=<code>: ends as a failed run of setup ends, with the
 // code (or SETUP_PROBE_RECORD's, with SETUP_PROBE_HINT's next step)
-// recorded here; the error report's exit code.
-int end_as_failed_run(SetupRun* run, const char* report_code)
+// recorded here; the error report's exit code, or 1 for an unfit variable.
+int end_as_failed_run(SetupRun* run, DWORD code)
 {
-    DWORD code = strtoul(report_code, nullptr, 0);
-    char recorded[16], hint[16];
     DWORD recorded_code = code, recorded_hint = kHintNone;
-    if (GetEnvironmentVariableA("SETUP_PROBE_RECORD", recorded, sizeof recorded) > 0)
-        recorded_code = strtoul(recorded, nullptr, 0);
-    if (GetEnvironmentVariableA("SETUP_PROBE_HINT", hint, sizeof hint) > 0)
-        recorded_hint = strtoul(hint, nullptr, 0);
+    if (read_number_variable("SETUP_PROBE_RECORD", &recorded_code) == NumberVariable::kUnfit ||
+        read_number_variable("SETUP_PROBE_HINT", &recorded_hint) == NumberVariable::kUnfit) {
+        release_setup_run(run);
+        return 1;
+    }
     last_error_set(recorded_code, __FILE_NAME__, __LINE__, recorded_hint);
     DWORD exit_code = show_error_report(run, code);
     release_setup_run(run);
@@ -66,8 +93,13 @@
 {
     SetupRun run;
     DWORD result = read_command_line(&run, GetCommandLineW());
-    char report_code[16];
-    if (GetEnvironmentVariableA("SETUP_PROBE_REPORT", report_code, sizeof report_code) > 0)
+    DWORD report_code = 0;
+    NumberVariable report = read_number_variable("SETUP_PROBE_REPORT", &report_code);
+    if (report == NumberVariable::kUnfit) {
+        release_setup_run(&run);
+        return 1;
+    }
+    if (report == NumberVariable::kRead)
         return end_as_failed_run(&run, report_code);
     return report_command_line(&run, result);
 }
